The rules that several pfhost commands share are hard to find. Each command's help states its own calendar, path and output rules, so nobody can see side by side that set and find read a year differently, or that find enters subfolders and pairs does not. Asking help about such a subject only gives "unknown command". We want `pfhost help dates`, `pfhost help paths` and `pfhost help output` to explain these subjects across commands. The usage text should list the three, and each command's help should point to those that concern it. Names that help does not know should fail as today.

Help decides what to print by the number of words after `help`. With none it writes kUsage, with more than one it returns a usage error, and with exactly one it asks FindCommand for that name. If FindCommand returns null, the answer is "unknown command" and the name. The only subjects a user can ask about are therefore commands, and a question that concerns several commands has no place to be answered.

Such questions exist, and dates are the clearest case. The help of show says that dates are Solar Hijri in the form YYYY/MM/DD. The help of find has a `--gregorian` option that puts RANGE in the Gregorian calendar, so without it a year is read as Solar Hijri. The set command goes by the year instead: 1600 or less is Solar Hijri, and a later year is Gregorian. Someone who has learned that set accepts 2024-03-20 as it stands can easily expect find to do the same.

Paths and output have the same problem. The help of pairs covers a path that does not exist, and the help of show covers one as well, each in its own words. What a folder means also differs: show lists its entries, find walks the whole tree, and pairs looks at the files directly in it. Each text is correct about its own command, but a user has to read several of them to see the difference.

I add three topics, `dates`, `paths` and `output`, that `help` accepts in the same position as a command name. Each one puts the commands next to each other, one entry per command or per output form. I keep the wording close to what the command texts already say, because the topics should compare existing rules and not introduce new ones.

The alternative is to extend each command's text with notes about the others. That would repeat the same comparison in several texts, and each copy would have to be kept correct. One text per subject, with a short "See also" line at the end of each command's help, needs only one copy of the comparison. The details of a single command still belong in its own help, so nothing is taken out of those texts.

The topics go into their own table, kTopicHelp, and not into kCommandHelp. The host calls FindCommand on the command word of its command line as well, so a topic in that table would be found there as if `pfhost dates` were a command. With a separate table and a FindTopic function in the unnamed namespace, FindCommand returns what it returns today, and the topics can be reached only through Help. I reuse the CommandHelp struct for the entries because a name and a text are all a topic needs. The header cannot gain a new type here, and a local struct with the same two members would only make Help handle two pointer types.

In Help, the command lookup comes first and the topic lookup runs only when it gives null. A name that works today therefore gives the command's text as before, even if someone later adds a topic with the same name. Such a topic could never be printed, so the comment on the table says that topic names must differ from command names. I rename the local pointer from `command` to `help`, since it may now point to either kind of entry.

Take `pfhost help dates`. Under the present lines, `args` holds one word, FindCommand gives null, and Help returns UsageError("unknown command 'dates'"), which is exit status 2. Under the new lines FindCommand still gives null, FindTopic then finds the entry, its text goes to standard output, and Help returns kExitOk, which is 0.

Take `pfhost help dats` next, a misspelling. Both lookups give null, so the message is still "unknown command 'dats'" and the status is still 2. I considered a message that mentions topics too, but scripts or tests may match the present wording. UsageError also adds a pointer to `--help`, and that text now lists the topics. For `pfhost help dates paths`, the count is checked before any lookup, so the answer remains "help takes one command".

The example in the dates topic deserves care. It gives one day in both calendars: 1 Farvardin 1403 is 20 March 2024. For set, `1403-01-01` and `2024-03-20` name that day without any option, because 1403 is at most 1600 and 2024 is above it. For find, `1403/01/01` works as it stands, but `2024/03/20` needs `--gregorian`, since find does not choose a calendar by the year. The example uses writedate as the field, which is probably editable on both systems, but I should confirm that against the output of `pfhost fields`.

The paths topic also has to be careful about `--`. The help of compare, for instance, documents it as the mark after which arguments are files even when they begin with a dash. I name only show, set, compare and pairs for it. For the rest I recommend `./` in front of the name, because a word that starts with a dot cannot be taken for an option. That advice does not depend on how the argument parser treats `--`.

In kUsage, the second usage line becomes `pfhost help [COMMAND | TOPIC]`, and a short section after the options names the three topics. I put it there and not under the commands, so that nobody reads `dates` as something to run. The line with the exit statuses remains the last one. The text of `--help` therefore changes, and so does the end of each command's help. Any test that compares one of these texts in full, and any document that quotes them, has to be checked.

The comment at the top of the file says that Help chooses between two kinds of text by the number of its arguments, and this stops being true. I rewrite it, along with the comment above Help. The declarations in usage.h still describe Help as giving the usage text or a command's help, which becomes a little narrow. That can be corrected separately, since no signature changes.

A test should call Help with each of the three topic names and expect kExitOk, and it should check that FindCommand gives null for the same names. It should also check that a misspelled topic and a pair of topics still return kExitError. A useful consistency check takes every name that follows `pfhost help` in a "See also" line and passes it to Help. That would catch a renamed topic whose references were forgotten.

@@ -1,9 +1,10 @@
 /*
  * Holds the host's help texts as constant string views and prints them. kUsage is the
- * whole-program usage, and kCommandHelp pairs each of the seven commands it lists with that
- * command's own text. FindCommand looks a name up in that table, and Help chooses between the two
- * kinds of text by how many arguments it gets. The texts are written unchanged to standard output;
- * the exit statuses come from kExitOk and UsageError.
+ * whole-program usage, kCommandHelp pairs each of the seven commands it lists with that command's
+ * own text, and kTopicHelp holds the texts on what several commands share: dates, paths and
+ * output. FindCommand looks a name up in the first table and FindTopic in the second. Help prints
+ * kUsage without an argument, and with one the text of that command or topic. The texts are
+ * written unchanged to standard output; the exit statuses come from kExitOk and UsageError.
  */
 #include "usage.h"
 
@@ -16,7 +17,7 @@
 // Its text is written byte for byte, so its columns line up only as they are spaced here.
 const std::string_view kUsage =
     "usage: pfhost [--plugin LIBRARY] COMMAND ...\n"
-    "       pfhost help [COMMAND] | pfhost --version\n"
+    "       pfhost help [COMMAND | TOPIC] | pfhost --version\n"
     "\n"
     "Loads a content plug-in (by default the one beside this program) as a file manager does\n"
     "and drives it through its exports.\n"
@@ -48,6 +49,11 @@
     "  --version                       this program's version and the plug-in's file version\n"
     "  -h, --help                      this text; pfhost help COMMAND or COMMAND --help tells more\n"
     "\n"
+    "help topics (pfhost help TOPIC):\n"
+    "  dates                           the calendar and the form of date each command uses\n"
+    "  paths                           what each command does with a file, a folder, a missing path\n"
+    "  output                          the forms of output for scripts, and the exit statuses\n"
+    "\n"
     "exit status: 0 done (compare: same text), 1 compare: the texts differ, 2 error\n";
 
 namespace {
@@ -67,7 +73,9 @@
      "\n"
      "  --settable   only the names of the fields that pfhost set can change on this system, one\n"
      "               a line (on Linux not creationdate and creationtime: no program can set a\n"
-     "               file's birth time there)\n"},
+     "               file's birth time there)\n"
+     "\n"
+     "See also: pfhost help output\n"},
     {"show",
      "usage: pfhost show [--tsv | --json] [--raw-text] [--persian-digits] [-f COLUMN[:UNIT]]...\n"
      "                   [--] PATH...\n"
@@ -106,7 +114,9 @@
      "Dates are Solar Hijri YYYY/MM/DD, times HH:MM:SS; a field without a value for an entry\n"
      "shows n/a. A path that does not exist or cannot be passed to the plug-in (on Linux a name\n"
      "that is not valid UTF-8, on Windows a device name such as con.txt) is reported on standard\n"
-     "error and the others are still shown; the exit status is then 2.\n"},
+     "error and the others are still shown; the exit status is then 2.\n"
+     "\n"
+     "See also: pfhost help dates, pfhost help paths, pfhost help output\n"},
     {"set",
      "usage: pfhost set FIELD [--persian | --gregorian] VALUE [--] FILE...\n"
      "\n"
@@ -122,7 +132,9 @@
      "\n"
      "Digits may be ASCII, Persian or Arabic-Indic (\u06f1\u06f4\u06f0\u06f4/\u06f0\u06f1/\u06f0\u06f1).\n"
      "A file that is missing, cannot be passed to the plug-in or cannot be changed is reported\n"
-     "and the others are still set; the exit status is then 2.\n"},
+     "and the others are still set; the exit status is then 2.\n"
+     "\n"
+     "See also: pfhost help dates, pfhost help paths\n"},
     {"find",
      "usage: pfhost find PATH... (--taken | --written | --created) RANGE [--gregorian] [-0]\n"
      "\n"
@@ -135,7 +147,9 @@
      "  --gregorian  RANGE is in the Gregorian calendar\n"
      "  -0, --null   end each path with a NUL byte instead of a line end (for xargs -0)\n"
      "\n"
-     "exit status: 0 done, 2 a bad range (one that starts after it ends too) or a path missing\n"},
+     "exit status: 0 done, 2 a bad range (one that starts after it ends too) or a path missing\n"
+     "\n"
+     "See also: pfhost help dates, pfhost help paths, pfhost help output\n"},
     {"organize",
      "usage: pfhost organize TEMPLATE PATH... [--into FOLDER] [--apply] [--copy] [--all]\n"
      "                       [--journal FILE] [--digits persian|latin] [--month-names iranian|dari]\n"
@@ -157,7 +171,9 @@
      "                   when they are empty\n"
      "\n"
      "Tokens: %Y %m %d %j %H %M %S %B (month name) %A (weekday name) %%.\n"
-     "exit status: 0 done, 2 a bad template or an error (the summary tells which files)\n"},
+     "exit status: 0 done, 2 a bad template or an error (the summary tells which files)\n"
+     "\n"
+     "See also: pfhost help dates, pfhost help paths\n"},
     {"compare",
      "usage: pfhost compare [--] FIRST SECOND\n"
      "\n"
@@ -169,7 +185,9 @@
      "\n"
      "  --   the arguments after it are files, even when they begin with -\n"
      "\n"
-     "exit status: 0 the same text, 1 different texts, 2 an error or a stop\n"},
+     "exit status: 0 the same text, 1 different texts, 2 an error or a stop\n"
+     "\n"
+     "See also: pfhost help paths, pfhost help output\n"},
     {"pairs",
      "usage: pfhost pairs [--tsv | --json] [--orphans] [--] PATH...\n"
      "\n"
@@ -187,8 +205,86 @@
      "\n"
      "The status is \"JPEG and raw\", \"JPEG only\" or \"raw only\". A path that does not\n"
      "exist is reported on standard error and the others are still shown; the exit status is\n"
-     "then 2.\n"},
+     "then 2.\n"
+     "\n"
+     "See also: pfhost help paths, pfhost help output\n"},
 };
+
+// The topics that kUsage lists: what several commands share, told side by side. They are kept out
+// of kCommandHelp because FindCommand must not take a topic for a command. Help looks for a
+// command first, so a topic's name has to differ from every command's. A rule that changes in a
+// command's own text above changes here too.
+constexpr CommandHelp kTopicHelp[] = {
+    {"dates",
+     "Dates and times: which calendar and which form each command takes or shows.\n"
+     "\n"
+     "  show      shows dates as YYYY/MM/DD in the Solar Hijri calendar and times as HH:MM:SS;\n"
+     "            --persian-digits writes the digits in Persian. The columns creationiso,\n"
+     "            writeiso and accessiso are ISO 8601, so their dates are Gregorian\n"
+     "  set       takes one whole date, YYYY-MM-DD or YYYY/MM/DD: Solar Hijri for a year of\n"
+     "            1600 or less, Gregorian for a later one; --persian or --gregorian settles it\n"
+     "            whatever the year. The digits may be ASCII, Persian or Arabic-Indic\n"
+     "  find      takes a single date or FROM..TO, each YYYY, YYYY/MM or YYYY/MM/DD: Solar\n"
+     "            Hijri whatever the year, unless --gregorian is given\n"
+     "  organize  takes no date: it names a file from its date taken, or from its last write\n"
+     "            when it has none\n"
+     "\n"
+     "The same day, 1 Farvardin 1403 or 20 March 2024, for set and for find:\n"
+     "  pfhost set writedate 1403-01-01 notes.txt\n"
+     "  pfhost set writedate 2024-03-20 notes.txt\n"
+     "  pfhost find Photos --taken 1403/01/01\n"
+     "  pfhost find Photos --taken 2024/03/20 --gregorian\n"
+     "\n"
+     "The stamps of a file are shown and set in local time; only the columns creationunix,\n"
+     "writeunix and accessunix count seconds since 1970-01-01 00:00:00 UTC.\n"},
+    {"paths",
+     "Paths: what each command does with the files and folders it is given.\n"
+     "\n"
+     "  show      a file gives one row, a folder one row for each of its entries (none for the\n"
+     "            folder itself, none for what its subfolders hold)\n"
+     "  set       takes one file or more\n"
+     "  find      a folder is walked with all its subfolders; links are not followed\n"
+     "  organize  takes the photos under each path, with --all every regular file; nothing is\n"
+     "            moved without --apply\n"
+     "  compare   takes exactly two files\n"
+     "  pairs     a folder stands for the files in it, not for those in its subfolders\n"
+     "\n"
+     "A name that begins with - looks like an option. For show, set, compare and pairs, put --\n"
+     "before the paths; for any command, ./ in front of the name does as well:\n"
+     "  pfhost show -- -draft.txt\n"
+     "  pfhost find ./-old --written 1403\n"
+     "\n"
+     "show, set and pairs report a missing path, go on with the others and end with exit\n"
+     "status 2; find ends with 2 too when a path is missing. Some names cannot be passed to the\n"
+     "plug-in: on Linux one that is not valid UTF-8, on Windows a device name such as con.txt.\n"},
+    {"output",
+     "Output for scripts: the forms that a script can read, and the exit statuses.\n"
+     "\n"
+     "  show --tsv          a header line, then one line per entry, tabs between the values; a\n"
+     "                      tab, CR or LF inside a value is written as \\t, \\r or \\n\n"
+     "  show --json         one JSON object per line for each entry; no value is null\n"
+     "  pairs --tsv         status, jpeg and raw; a JPEG with two raws takes two lines\n"
+     "  pairs --json        one JSON object per line: status, jpeg and the list raws\n"
+     "  find -0             each path ended by a NUL byte, which no file name can hold\n"
+     "  fields --settable   the names of the fields that set can change, one a line\n"
+     "\n"
+     "Examples:\n"
+     "  pfhost show --json -f size -f writeiso Photos\n"
+     "  pfhost find Photos --taken 1403 -0 | xargs -0 ls -l\n"
+     "\n"
+     "Exit statuses:\n"
+     "  0   done; from compare, the two files hold the same text\n"
+     "  1   from compare only: the texts differ\n"
+     "  2   an error; show, set and pairs have still gone on with the other paths when one of\n"
+     "      them was missing\n"},
+};
+
+// The topic of that name, compared exactly as FindCommand compares, or null.
+const CommandHelp* FindTopic(std::string_view name) {
+  for (const CommandHelp& topic : kTopicHelp)
+    if (topic.name == name) return &topic;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -200,8 +296,8 @@
   return nullptr;
 }
 
-// `args` are the words after help: none prints kUsage, one prints that command's text, and more
-// are a usage error.
+// `args` are the words after help: none prints kUsage, one prints the text of that command or
+// topic, and more are a usage error.
 int Help(const std::vector<std::string>& args) {
   if (args.empty()) {
     Write(Stream::Out, kUsage);
@@ -209,10 +305,11 @@
   }
   // The count is checked before the lookup, so "help show extra" fails even though show exists.
   if (args.size() > 1) return UsageError("help takes one command");
-  const CommandHelp* command = FindCommand(args[0]);
-  if (command == nullptr) return UsageError("unknown command '" + args[0] + "'");
+  const CommandHelp* help = FindCommand(args[0]);
+  if (help == nullptr) help = FindTopic(args[0]);
+  if (help == nullptr) return UsageError("unknown command '" + args[0] + "'");
   // Written as it stands, with no trailing text added; each text already ends with a line break.
-  Write(Stream::Out, command->text);
+  Write(Stream::Out, help->text);
   return kExitOk;
 }
 
